When an AI provider turns a generation down with a transient error, it can say in the reply's Retry-After header how long to wait. Generation ignores that today and repeats after its own short pauses, so it can use up its attempts while the provider is still refusing. We want generation to wait at least as long as the provider asks, whether the header gives seconds or a date. If the provider asks for more than a minute, generation should report the provider's error at once. The diagnostic line should mention a pause that the provider lengthened.

The retry loop in `generate` decides how long to wait from the attempt number alone. Before the second attempt it calls `sleeper_` with one `kRetryStep`, and before the third with two. With `kRetryStep` at 1200 ms and `kMaxAttempts` at 3, the pauses total 3.6 seconds. That is reasonable for a brief server fault, but a rate limit often lasts longer.

The information for a better choice is already in hand. After a post, `reply` is an `http::Response`, which carries the headers under lower-cased names next to the status and the body. The loop looks only at `reply.ok()`, `reply.status` and `reply.body`. A 429 that says exactly when to come back is therefore handled like one that says nothing.

Take a 429 with `Retry-After: 20`. Under the present lines the second post goes out 1200 ms after the first reply and the third 2400 ms after the second. If the provider means what it says, both are refused and the user gets an error, although one wait of 20 seconds would probably have brought the text. Under the new lines the pause before the second attempt is 20000 ms, and the diagnostic line ends with "429, waiting 20000 ms as the provider asks".

I treat the provider's value as a lower bound and not as a replacement. The linear pause stays the starting point, and the requested one takes over only when it is longer. A `Retry-After: 0`, or a date that has already passed, must not turn the loop into an immediate burst of posts. Likewise, a request for 2 seconds after the second attempt leaves the pause at 2400 ms, and the diagnostic line then has no addition.

To make that possible, the pause has to be a variable that outlives one pass of the loop, because it is decided after a reply and used at the top of the next pass. I set it to `kRetryStep * attempt` on every pass, straight after the sleep. This gives 1200 ms and 2400 ms as before, since the attempt just being made is one less than the attempt the pause precedes. It also means that a transport error, which goes to the next pass through `continue`, gets the linear pause and not a leftover request from an earlier reply.

There has to be an upper limit, since a provider whose daily quota is exhausted may ask for hours. I choose one minute, as `kMaxRequestedPause`. A user is probably watching a generation run, and two pauses of a minute each are about as much as I would put in front of that person. The comparison is strict, so a request for exactly 60 seconds is still honoured.

Above the limit I could either wait for the minute and try again, or give up. Waiting a shortened time only delays a refusal that the provider has already announced. So the loop breaks, and the existing check below it throws the `Error` built by `provider_api_error` from the status and body. With `Retry-After: 120`, the present lines go on to post a second time, while the new ones make one post and report the error without sleeping. That is a change a caller can notice, but the error text is built in the same way.

The header has two standard forms, a number of seconds and an HTTP date, and I want to read both. For the number, `std::from_chars` into an `unsigned` refuses a minus sign, and comparing the end pointer refuses trailing text such as "20s". A number too large for `unsigned` also counts as unreadable, and the loop then falls back to its own pauses. A value with spaces around it would be refused too; the client probably strips those, which still has to be checked.

For the date I considered `std::get_time`, but it depends on the stream's locale for month names and leaves a `std::tm` that still needs a conversion from UTC. `std::chrono::parse` would be tidier, yet not every standard library with `std::stop_token` provides it. The preferred HTTP form has a fixed width of 29 characters, so taking the fields by position and building a `year_month_day` is short and independent of the locale. A date that does not exist, such as 31 February, fails `ok()` and is ignored like any other unreadable value.

A date is only useful relative to the present time, and the user's clock may be wrong by minutes. The reply's own `Date` header gives the provider's time, so I subtract that when it can be read and use the system clock otherwise. With `Date` at "Sun, 06 Nov 1994 08:49:37 GMT" and `Retry-After` at "Sun, 06 Nov 1994 08:50:07 GMT", the result is 30 seconds whatever the local clock says. It also makes the case testable without a fake clock.

Stopping needs nothing new. The longer pause goes through the same `sleeper_` with the same token, and the check after it still throws `Stopped` when the sleeper returns early. That matters more now, because a wait can last a minute instead of a couple of seconds.

The header is read only after the loop has established that the reply failed, that an attempt is left and that `is_transient_provider_error` holds. A `Retry-After` on a permanent error therefore doesn't cause a retry. On the last attempt it changes nothing either. The diagnostic line is written after the decision to give up, so it still appears only for an attempt that is followed by another, which is what the class promises for its diagnostics stream.

Some comments have to follow the behaviour. The opening description speaks only of growing pauses, the remark in the loop says that the pause grows linearly, and the one at the `break` says that the loop ends by that `break` or by a throw. With a second `break` for an overlong request, that last sentence has to name both. The conclusion it draws stays valid, because the second `break` also comes after a post that returned a reply.

Tests can use an injected sleeper that records its waits, together with a local peer. They should pin 1200 and 2400 ms without the header, 20000 ms for "20", 1200 ms for "0" and for unreadable text on the first reply, and 30000 ms for the pair of dates above. At the limit, "60" should give one wait of 60000 ms, while "61" should give a single post, no wait and no diagnostic line. One more case should answer first with a long request and then with a dropped connection, and expect 2400 ms before the third attempt.

@@ -2,8 +2,9 @@
  * Sends AI requests over HTTP and turns the outcome into a result, an Error or Stopped. Both entry
  * points first have target choose the address and authentication headers, then post through a
  * client made for that call with the caller's stop token. generate builds the body itself, repeats
- * transient failures with growing pauses and reads the reply into a result; relay posts the
- * caller's body once and returns the parsed reply.
+ * transient failures with growing pauses, or the longer ones a provider asks for in Retry-After,
+ * and reads the reply into a result; relay posts the caller's body once and returns the parsed
+ * reply.
  */
 #include "host/commands/ai/ai_gateway.h"
 
@@ -11,9 +12,15 @@
 #include "core/task.h"
 #include "host/commands/ai/ai_reply.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel::host::ai {
 
@@ -26,6 +33,60 @@
     // are spelled out only to reach the error handler; the default handler throws on invalid
     // UTF-8.
     return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The longest pause a provider can ask for and get. Beyond it the user is better served by the
+// provider's error than by a screen that seems to hang.
+constexpr std::chrono::milliseconds kMaxRequestedPause{60'000};
+
+// Reads a text made of decimal digits alone; nothing for any other text or for a number that does
+// not fit.
+std::optional<unsigned> parse_digits(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    // An unsigned target makes from_chars refuse a minus sign.
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// Reads an HTTP date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other
+// text. The form has a fixed width, so the fields are taken by position, free of any locale.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+    const auto day = parse_digits(text.substr(5, 2));
+    const std::size_t month = months.find(text.substr(8, 3));
+    const auto year = parse_digits(text.substr(12, 4));
+    const auto hour = parse_digits(text.substr(17, 2));
+    const auto minute = parse_digits(text.substr(20, 2));
+    const auto second = parse_digits(text.substr(23, 2));
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year) return std::nullopt;
+    // A leap second is written as 60.
+    if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 60)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month / 3 + 1)), std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The pause a reply asks for in its Retry-After header, which holds either seconds or a date.
+// Nothing when the header is absent or unreadable; negative when the date has passed.
+std::optional<std::chrono::milliseconds> requested_pause(const http::Response& reply) {
+    const std::string* value = reply.header("retry-after");
+    if (!value) return std::nullopt;
+    if (const auto seconds = parse_digits(*value)) return std::chrono::seconds(*seconds);
+    const auto until = parse_http_date(*value);
+    if (!until) return std::nullopt;
+    // Measured from the reply's own Date where there is one, so that a wrong clock on this
+    // computer does not distort the pause.
+    const std::string* date = reply.header("date");
+    const auto sent = date ? parse_http_date(*date) : std::nullopt;
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return *until - sent.value_or(now);
 }
 
 } // namespace
@@ -98,10 +159,13 @@
         dump_body(generate_body(p, model, input.system_prompt, input.user_prompt));
     const http::Client client(timeouts_, stop);
     http::Response reply;
+    std::chrono::milliseconds pause{0}; // ahead of the next attempt
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        if (attempt > 1) sleeper_(pause, stop);
         // The pause grows linearly: none before the first attempt, one kRetryStep before the
-        // second, two before the third.
-        if (attempt > 1) sleeper_(kRetryStep * (attempt - 1), stop);
+        // second, two before the third. A provider's reply can lengthen it below; setting it anew
+        // here keeps such a request from outliving the one pause it was meant for.
+        pause = kRetryStep * attempt;
         // The sleeper returns early but without an exception on a stop, so this check keeps a
         // cancelled call from posting again. It also catches a token that fired before the first
         // attempt.
@@ -119,13 +183,23 @@
             continue;
         }
         // A reply is kept when it succeeded, when repeating can't help or when no attempt is left.
-        // The loop therefore ends by this break or by a throw, and reply holds a real answer
-        // below.
+        // The loop therefore ends by this break, by the next one or by a throw, and reply holds a
+        // real answer below.
         if (reply.ok() || attempt == kMaxAttempts ||
             !is_transient_provider_error(reply.status, reply.body))
             break;
+        const auto asked = requested_pause(reply);
+        // An attempt made sooner than the provider allows would most likely be refused as well, so
+        // a request beyond the limit ends the call with the provider's error instead of a
+        // shortened wait.
+        if (asked && *asked > kMaxRequestedPause) break;
         diagnostics_ << "Transient AI provider error (attempt " << attempt << "/" << kMaxAttempts
-                     << "): " << reply.status << std::endl;
+                     << "): " << reply.status;
+        if (asked && *asked > pause) {
+            pause = *asked;
+            diagnostics_ << ", waiting " << pause.count() << " ms as the provider asks";
+        }
+        diagnostics_ << std::endl;
     }
     if (!reply.ok()) throw Error(provider_api_error(provider_name(p), reply.status, reply.body));
     return read_generate_reply(p, reply.body, model);
